When the session helper goes quiet in the middle of a frame, the stall can be reported much later than the socket's time-out promises. A transfer that has moved some bytes waits out a second full time-out, and each signal that interrupts a wait starts the time-out again, so regular signals can postpone the error indefinitely. Sending and receiving should both report a stall, with the same error as today, once one time-out has passed without a byte moving. Transfers that keep moving must not fail, sockets without a time-out should still wait indefinitely, and a non-blocking socket should be waited on in the same way.

Both transfer loops leave the waiting to the kernel. sendFrame calls sendmsg with MSG_NOSIGNAL, and recvExact calls recv with MSG_WAITALL. Each retries on EINTR and hands any other failure to transportError, which turns EAGAIN into ETIMEDOUT, because that is what Use::broken takes for a stall. The time-out therefore belongs to a single system call, while the caller cares about the silence on the stream. Those two differ as soon as a loop makes more than one call.

The first difference comes from partial transfers. If SO_RCVTIMEO expires after recv has already copied something, Linux returns the byte count and not EAGAIN. The loop takes that count as progress, shortens buf and calls recv again, and the new call gets a whole time-out of its own. Sending has the same weakness: a sendmsg that has queued part of the frame and then finds no room until SO_SNDTIMEO expires also returns its count, and the next round waits again from the beginning.

The second difference comes from signals. A recv or sendmsg that has moved nothing when a signal handler runs fails with EINTR, and the continue starts the call again with the full time-out. If signals arrive more often than the time-out expires, EAGAIN never comes and the loop never ends, although the helper may have been silent for a long time.

Take a socket with a 10-second time-out and a buffer of 100 bytes, of which 40 are already there before the helper hangs. Today recv holds on for the missing 60 bytes, returns 40 after 10 seconds, and the second recv fails with EAGAIN after another 10. The caller learns of the stall after about 20 seconds. What I want is that the 40 bytes are taken at once, the 10 seconds run from there, and ETIMEDOUT comes after about 10 seconds.

The smallest change would be to drop MSG_WAITALL, so that recv returns whatever has arrived and the next call waits only for what is missing. That cures the double wait for receiving, but it does nothing for EINTR and nothing for sendmsg, which has no such flag to drop. Lowering SO_RCVTIMEO to the remaining time before each retry would handle signals, but it alters a setting that belongs to whoever configured the socket, and a failure in between would leave the shortened value behind. I prefer to keep the socket's options read-only here.

So I separate moving bytes from waiting. The transfers use MSG_DONTWAIT, and a small class, StallClock, does the waiting with poll against a deadline on steady_clock. Its run function repeats one transfer until it returns a count or a real error. A count clears the deadline, EINTR only repeats the transfer, and EAGAIN leads to wait. The deadline is set by the first wait after bytes have moved and then stays put, so an interrupted poll continues with the time that is left. With the 10-second time-out and a signal every 4 seconds, the poll calls get about 10000, 6000 and 2000 milliseconds, and then the stall is reported. Today the same signals would restart recv for as long as they keep coming.

The limit still comes from the socket, read with getsockopt from SO_RCVTIMEO or SO_SNDTIMEO according to the direction. I read it only when a transfer first has to wait, so a transfer that finds its bytes or its room ready needs no extra call. A zero value means that no time-out is set, and poll then gets -1 and waits indefinitely, as a blocking call without a time-out does. This matters if either end leaves its socket without a limit while it waits for the next frame, which is probably the case in the helper.

The end of the wait needs some care with rounding. poll takes whole milliseconds, so I round the remaining time up, because rounding down would make the last fraction of a millisecond spin with a zero time-out. When poll runs out, wait does not fail immediately: run tries the transfer once more, and only if that still gives EAGAIN does the next wait see that the deadline has passed. Bytes that arrive at the last moment are therefore taken. A remaining time too large for an int is capped at INT_MAX, and the next round simply waits for the rest.

A helper that goes away must still be noticed. poll returns on a hang-up too, and I do not interpret its revents at all, because the next transfer gives the precise answer. recv returns 0, which recvExact still turns into the Closed error, and sendmsg gives EPIPE, with MSG_NOSIGNAL still keeping SIGPIPE away. An invalid descriptor likewise surfaces through the transfer's own errno.

Because EAGAIN no longer reaches transportError from a transfer, its translation there has no purpose. wait passes ETIMEDOUT directly, so the error has the same errno and the same "session helper" prefix, and the remark about Use::broken moves to that place. The session code reads a reply's head and body with separate recvExact calls, and each call has its own StallClock, which suits a limit that is about silence and not about the total length of a frame.

There are two costs. A receive that has to wait now takes a recv, a getsockopt, a poll and another recv where one recv would do, and a large frame that arrives in pieces may take several rounds. I accept that, since file data goes through the shared memory and not through the socket. The other effect concerns a descriptor in O_NONBLOCK mode: today it gets ETIMEDOUT the moment nothing is ready, and afterwards it waits like any other. The sockets here are probably blocking ones, given that their time-outs are relied on, but that should be checked where they are made.

A test can use a socketpair with a short SO_RCVTIMEO. It should write part of a buffer, leave the other end open, and require ETIMEDOUT after roughly one time-out and clearly before two. A second case should interrupt the waiting thread repeatedly and expect the same bound. For sending, filling the socket with a frame that nobody reads covers SO_SNDTIMEO. Finally, a writer that delivers a few bytes at a time, with pauses shorter than the time-out but a longer total, should still succeed.

@@ -1,17 +1,23 @@
 /*
  * Moves length-prefixed frames over a stream socket and manages the shared memory that carries
  * file data beside it. sendFrame and recvExact loop over partial transfers and signals, and the
- * frame readers build on recvExact. A failure part-way leaves the stream inside a frame, so the
- * socket cannot be used for further frames after it.
+ * frame readers build on recvExact. Both give up once the socket's own time-out has passed without
+ * a byte moving, however many calls and signals fall into that time. A failure part-way leaves the
+ * stream inside a frame, so the socket cannot be used for further frames after it.
  */
 #include "internal/protocol/smb_wire.hpp"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 namespace varnel::protocol::smb::wire {
 
@@ -21,11 +27,72 @@
 constexpr std::size_t kSharedSize = kSlotSize * kSlots;
 
 base::Error transportError(int err) {
-  // An expired socket time-out shows up as EAGAIN; as ETIMEDOUT it is what Use::broken takes for a
-  // stall.
-  if (err == EAGAIN || err == EWOULDBLOCK) err = ETIMEDOUT;
   return base::errnoError(err, "session helper");
 }
+
+// Runs a socket's non-blocking transfers and waits between them while nothing can move. The wait
+// is held to the socket's own time-out, counted from when bytes last moved, and a signal does not
+// start it afresh.
+class StallClock {
+ public:
+  enum class Way { Receive, Send };
+
+  StallClock(int fd, Way way) : fd_(fd), way_(way) {}
+
+  // Repeats step, which makes one non-blocking transfer, until it gives a count or fails.
+  template <typename Step>
+  base::Result<std::size_t> run(Step step) {
+    while (true) {
+      ssize_t n = step();
+      if (n >= 0) {
+        deadline_.reset();
+        return static_cast<std::size_t>(n);
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(transportError(errno));
+      VN_TRY(wait());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Returns when the transfer is worth another try, which may be early; fails once the deadline
+  // has passed.
+  base::Status wait() {
+    if (!limit_) {
+      timeval tv{};
+      socklen_t size = sizeof tv;
+      int option = way_ == Way::Send ? SO_SNDTIMEO : SO_RCVTIMEO;
+      if (::getsockopt(fd_, SOL_SOCKET, option, &tv, &size) != 0)
+        return std::unexpected(transportError(errno));
+      limit_ = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    }
+    // A zero limit means that the socket has no time-out, and -1 lets poll wait for good.
+    int timeoutMs = -1;
+    if (limit_->count() > 0) {
+      auto now = Clock::now();
+      if (!deadline_) deadline_ = now + *limit_;
+      // Rounded up, so the last fraction of a millisecond is slept through and not spun through.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now);
+      // ETIMEDOUT is what Use::broken takes for a stall.
+      if (left.count() <= 0) return std::unexpected(transportError(ETIMEDOUT));
+      timeoutMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
+    }
+    // What poll saw is left to the next transfer, which tells a closed end from a ready one.
+    pollfd p{fd_, static_cast<short>(way_ == Way::Send ? POLLOUT : POLLIN), 0};
+    if (::poll(&p, 1, timeoutMs) < 0 && errno != EINTR)
+      return std::unexpected(transportError(errno));
+    return {};
+  }
+
+  int fd_;
+  Way way_;
+  // Read from the socket when a transfer first has to wait.
+  std::optional<std::chrono::microseconds> limit_;
+  // Set by the first wait after bytes moved.
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -72,16 +139,14 @@
   std::memcpy(sizeBytes, &size, sizeof size);
   iovec parts[2] = {{sizeBytes, sizeof sizeBytes}, {const_cast<char*>(frame.data()), frame.size()}};
   std::span<iovec> left(parts);
+  StallClock clock(fd, StallClock::Way::Send);
   while (!left.empty()) {
     msghdr msg{};
     msg.msg_iov = left.data();
     msg.msg_iovlen = left.size();
     // With MSG_NOSIGNAL a helper that is gone gives EPIPE here instead of a SIGPIPE to the whole
     // process.
-    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(transportError(errno));
-    auto sent = static_cast<std::size_t>(n);
+    VN_ASSIGN(sent, clock.run([&] { return ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT); }));
     // If 6 bytes of a 10-byte frame's 14 went out, 4 finish the size and 2 remain in sent, so the
     // next round starts at the frame's third byte with 8 left.
     while (!left.empty() && sent >= left.front().iov_len) {
@@ -97,13 +162,13 @@
 }
 
 base::Status recvExact(int fd, std::span<std::byte> buf) {
+  StallClock clock(fd, StallClock::Way::Receive);
   while (!buf.empty()) {
-    ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_WAITALL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(transportError(errno));
+    // Takes what has arrived and no more, so the clock sees each time that bytes move.
+    VN_ASSIGN(got, clock.run([&] { return ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT); }));
     // buf is not empty here, so 0 can only mean that the other end closed.
-    if (n == 0) return base::fail("session helper: connection closed", base::ErrorKind::Closed);
-    buf = buf.subspan(static_cast<std::size_t>(n));
+    if (got == 0) return base::fail("session helper: connection closed", base::ErrorKind::Closed);
+    buf = buf.subspan(got);
   }
   return {};
 }
